The tests for refused integer loads check less than they promise. A refused binary dump is never tested for restoring the stream position or staying silent on OnChange, and the later text-file refusals check only the vector's size. Pin these guarantees down so that a regression in TIntVector loading is noticed.

The comment above the integer dumps promises the same checks on 4-byte items, but the code does not deliver them. The dump that is one element short is tested for its false result and for the values 4 and 5. The dump with a negative first index is tested only for its false result. Neither case looks at the stream position or counts OnChange calls, although vector.h says that a failed LoadFromStream leaves the vector unchanged and puts the stream back where it was. The text-file test has a similar gap: the value 3 is checked after the out-of-range integer, but after the 100000-digit token only NrOfElem is checked.

Checking the position alone would not be enough, because both streams start at 0. A loader that always rewinds to the beginning would look the same as one that restores the caller's position. I therefore put two unrelated bytes, "xy", before each dump and start reading at position 2. One CountChanges counter per vector is enough, since no load in either sequence may succeed and the count has to stay at 0 throughout. I considered a table of cases with a loop, but for two dumps it would rewrite working lines without checking anything more.

Take the short dump, which holds four integers or 16 bytes. If a faulty loader read all of them and returned false without seeking back, the stream would stand at 16 and the present test would still pass. With the two leading bytes it would stand at 18, and the check for position 2 fails. A loader that rewinds to 0 fails the same check. In the text test, a faulty load that overwrote the single element with 7 and then returned false would still pass the final check, because the size remains 1; reading the element back and expecting 3 exposes it.

The existing expectations all stay, and the negative dump gains the check of the values 4 and 5 that it lacks. The dump bytes themselves do not change, so each dump is still refused for the same reason as before. The double and integer vectors share one class template, so the new checks should hold with the loaders as they are. Nothing outside the tests has to change.

@@ -224,17 +224,25 @@
 
   // Integer dumps: the same checks on 4-byte items.
   auto iv = IntVec({4, 5});
+  int& changes = CountChanges(*iv);
   TMemoryStream s;
   std::string bad = Long(1) + Long(3) + Long(7) + Long(8);  // one element short
+  s.Write("xy", 2);  // again after some other data
   s.Write(bad.data(), static_cast<int64_t>(bad.size()));
-  s.SetPosition(0);
+  s.SetPosition(2);
   EXPECT_FALSE(iv->LoadFromStream(&s, true));
   EXPECT_EQ(Values(*iv), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(s.Position(), 2);
   std::string neg = Long(-1) + Long(1) + Long(7);
   TMemoryStream n;
+  n.Write("xy", 2);
   n.Write(neg.data(), static_cast<int64_t>(neg.size()));
-  n.SetPosition(0);
+  n.SetPosition(2);
   EXPECT_FALSE(iv->LoadFromStream(&n, true));
+  EXPECT_EQ(Values(*iv), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(n.Position(), 2);
 }
 
 TEST(VectorBinaryDump, WriteFailureIsReported) {
@@ -346,6 +354,7 @@
   // Integers beyond 32 bits are refused rather than wrapped.
   TempFile big("1 1\n2147483648\n");
   auto iv = IntVec({3});
+  int& changes = CountChanges(*iv);
   EXPECT_FALSE(iv->LoadFromFile(big.Name(), true));
   EXPECT_EQ(iv->GetVal(1), 3);
   // Files that cannot be read.
@@ -355,7 +364,10 @@
   // A token as long as a whole block is refused without trouble.
   TempFile long_token("1 1\n" + std::string(100000, '7'));
   EXPECT_FALSE(iv->LoadFromFile(long_token.Name(), true));
+  // None of the refusals touched the vector or told its handler.
   EXPECT_EQ(iv->NrOfElem(), 1);
+  EXPECT_EQ(iv->GetVal(1), 3);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST(VectorTextFile, WriteFailureIsReported) {
